When a forked child in the stop tests is killed by a signal, the failure doesn't say which one, and the library-loading test reports a crash as a hang. Failures should identify the signal, and any round that doesn't exit cleanly should fail.

`exit_status` folds three outcomes into -1: `fork` gave no child, `waitpid` failed, or a signal ended the child. The library-loading test then reads -1 as a hang. Only the alarm indicates a hang, though, and a crash while the stop rewrites import slots is just as plausible there. The message "hung in ..." would send someone looking for a lock-order problem that does not exist. The `failed` counter has a gap as well: it matches status 1 only, so a child that ends with any other positive status counts as neither hung nor failed.

I let `exit_status` answer the negated signal number, which cannot collide with a real exit status because those are never negative. A child that could not be waited for needs a value of its own, since -1 would now mean signal 1. I use -1000, which lies below any negated signal number. Returning 128 plus the signal, as shells do, would be ambiguous with a child that exits with that status itself. Printing from inside `exit_status` is also less attractive, because the helper probably runs inside forked children too, where a recorded test failure does not reach the parent's result.

Take a round whose child dies of SIGSEGV, signal 11 on Linux. At present the status is -1, `hung` goes up and the report speaks of a hang. With the new lines the status is -11, `failed` goes up, and the round's own expectation shows -11 next to the round number. A child that exits with 3 passes unnoticed today and then fails its round. A child ended by its alarm gives -SIGALRM and still counts as hung.

Callers that compare the result with zero or a positive status keep their verdict, because every abnormal end is still negative; their failure output just becomes more specific. The two totals after the loop stay, so hangs and other failures are both still checked. `SIGALRM` calls for `<csignal>`. I see no need for a separate test of the helper, since the rounds themselves pin down that a clean child gives 0.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <latch>
 #include <thread>
@@ -20,12 +21,16 @@
 namespace corvane::pac {
 namespace {
 
-// Waits for a child and answers its exit status, or -1 when it did not exit (a signal,
-// such as its alarm, ended it).
+// What exit_status answers when there was no child to wait for or the wait failed: below
+// every negated signal number.
+constexpr int kNotWaitedFor = -1000;
+
+// Waits for a child and answers its exit status, or the negated number of the signal (such
+// as its alarm's) that ended it.
 int exit_status(pid_t child) {
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) return kNotWaitedFor;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // One process's first use of the stop, on a thread of its own, while the process's main
@@ -130,8 +135,13 @@
       _exit(evaluate_while_loading() ? 0 : 1);
     }
     const int status = exit_status(child);
-    hung += status == -1 ? 1 : 0;
-    failed += status == 1 ? 1 : 0;
+    if (status == -SIGALRM) {
+      ++hung;
+    } else {
+      failed += status != 0 ? 1 : 0;
+      EXPECT_EQ(status, 0) << "round " << round
+                           << "; 1: the evaluation or the loading failed; negative: the signal that ended it";
+    }
   }
   EXPECT_EQ(hung, 0) << "hung in " << hung << " of " << kRounds << " rounds";
   EXPECT_EQ(failed, 0) << "failed in " << failed << " of " << kRounds << " rounds";
